The painted test movies cannot show a stretch of the master played backwards: asking for one whose end lies before its beginning silently gives no frames. Such a request, moving or standing, should give the forward stretch's frames in reverse order, so that tests can cover reversed footage.

`master` rounds `begin * rate` and `end * rate` to the indices `first` and `last`, then counts upwards while `i < last`. If `end` lies before `begin`, `first` is the larger index and the loop body never runs. The caller gets an empty vector without any hint that the request was not understood. `standing` takes its frames from `master(begin, end)`, so it has the same gap. Reversed footage is a natural case for a scan that matches an export against its source, and these two functions are the obvious place to ask for it.

I read an end before the beginning as backward playback of the same stretch. The indices come from the smaller and the larger of the two times, the loop stays as it is, and the list is reversed afterwards if `end < begin`. The other obvious way is a loop that counts down from `first`. With the same half-open bounds it would include the frame at `begin` and leave out the one at `end`, so the result would be shifted by one frame against the forward stretch. Reversing the finished list makes it an exact mirror, with bit-identical `content` values.

At 24 frames a second, `master(1, 2)` gives indices 24 to 47, and it still does. `master(2, 1)` today computes `first` as 48 and `last` as 24 and returns nothing. With the new lines it returns 24 frames, from content 47/24 down to content 1. `standing(2, 1)` goes from empty to 24 frames that all keep `content` 1 and `mixed` 0.1, while `other` runs from 47/24 down to 1.

Two equal times still give an empty list, as do times that round to the same index. The callers I know of pass the earlier time first, so their lists stay the same. The signature is unchanged too, because the order of the arguments already expresses the direction. A test should pin down that `master(2, 1)` holds the contents of `master(1, 2)` in reverse, that `standing` does the same with `other`, and that `master(1, 1)` is empty.

@@ -4,7 +4,8 @@
  * (`Moment`). `Canvas` maps each thumbnail column and row into the shown part of the master and
  * into the texture. `paint` and `paintLine` then fill the luma plane by bilinear lookup, blending
  * two moments and applying an exponent. Coded frames get deterministic noise, and the free
- * functions at the end build frame lists for tests.
+ * functions at the end build frame lists for tests. `master` and `standing` give their frames in
+ * reverse order when the end lies before the beginning.
  */
 #include "tests/scan/PaintedRow.h"
 
@@ -242,14 +243,18 @@
 
 std::vector<Shown> master(double begin, double end, double rate) {
   std::vector<Shown> frames;
-  // Rounds the ends to frame indices. For example, begin 1, end 2 and rate 24 give indices 24 to
-  // 47, with content i / 24.
-  const auto first = std::llround(begin * rate), last = std::llround(end * rate);
+  // Rounds the ends to frame indices, the earlier one first. For example, begin 1, end 2 and rate
+  // 24 give indices 24 to 47, with content i / 24.
+  const auto first = std::llround(std::min(begin, end) * rate), last = std::llround(std::max(begin, end) * rate);
   for (auto i = first; i < last; ++i) frames.push_back({.content = static_cast<double>(i) / rate});
+  // An end before the beginning plays the same frames backwards. For example, begin 2, end 1 and
+  // rate 24 give indices 47 down to 24, the exact mirror of begin 1 and end 2.
+  if (end < begin) std::reverse(frames.begin(), frames.end());
   return frames;
 }
 
 std::vector<Shown> standing(double begin, double end) {
+  // Backwards, too, when the end lies before the beginning: the moving share then runs in reverse.
   std::vector<Shown> frames = master(begin, end);
   // Every frame shows master time 1 with 10% of the moving master time mixed in, so only that
   // share changes from frame to frame.
